The cars lined up in front of a gift pack's box all have the same sports car outline and differ only in colour. The pack with the most cars therefore looks like one toy repeated five times, and at small sizes the row reads as a pattern rather than a collection. Give the five cars in the row visibly different body shapes, so that a bigger pack shows more variety as well as more cars. The car colours and their order, the number of cars in each pack and the places where they stand should stay as they are.

CarSide draws one fixed outline. The bonnet ends at 0.32 of the length, the roof runs from 0.46 to 0.74 at a height of 1.05 times h, and the rear window comes down at 0.9. The parameters are position, ground, width and a body colour, so colour is the one thing about the car itself that a caller can vary. GiftPackPicture takes that colour from its local bodies array.

The last row of kPacks asks for 5 cars, which makes the repetition most obvious there. Those cars are 120 wide and overlap by 32 each, so the front of one covers part of the tail of the one before it. What stays clear is mostly the part above the bonnet line: windscreen, roof and rear window. Those are the points worth varying, because a difference low on the tail would often be hidden.

I want colour and shape to live together in one row per car, in the same style as PackLook and kPacks. A second array of shapes next to bodies would also work, but then two lists would have to stay in step. Separate drawing functions for a hatchback or a pickup would repeat the shadow, wheels and shading for the sake of a few moved points. A small CarLook struct with a kCars table keeps one drawing function and makes another car a matter of adding a row.

The numbers that need to vary are few: the foot of the windscreen, the two ends of the roof, the foot of the rear window and the roof height. The nose, the sill and the rear edge can stay fixed, and so can the wheel positions, since the loop that draws the wheels depends only on x, w, h and ground. I also want a wing on one car, because a low racer with only slightly shifted points would look too much like the sports car.

The glass has to follow the outline, otherwise a tall roof gets a low window. Today its corners sit 0.04 and 0.02 inside the roof ends, 0.06 and 0.08 inside the feet, and 0.1 h below the roof. Expressing the corners as those margins from the row's values gives the first car its present glass, apart from possible float rounding, and fits the other four. The pickup is the tightest case: its glass runs from 0.42 to 0.58 at the top and from 0.38 to 0.60 at the bottom, which still lies inside its cab. The body gradient must start at the new roof height too, so I compute that y once and use it for the outline, the gradient and the glass.

Take the first car at w = 150, where h is 45. Its row holds 0.32, 0.46, 0.74, 0.9 and 1.05, which are the constants in use now, so the roof still stands 47.25 above ground. The second car in the same row of cars has a lift of 0 and stands at y 270. At present its roof is at 222.75 and runs from 69 to 111 pixels behind the nose. With the hatchback row the roof is 58.5 high, at y 211.5, and runs from 60 to 132, which gives a clearly taller and longer cabin.

In the five-car pack, w is 120 and h is 36. The fourth car now has the same 37.8 pixel roof as its neighbours. As a pickup its roof rises to 50.4, and the cab ends 79.2 pixels behind the nose, with the low bed beyond it. The tallest car therefore gains less than 13 pixels there, and each car keeps its length, so neither the spacing nor the overlap needs to change.

The wing goes on the third car. That position is even when counted from zero, so it stands 10 pixels higher than the next car, and the wing stays clear of that car's bonnet. I draw the wing before the body so that the body hides the foot of the strut. Its right end is exactly x + w, which keeps the car within the width the layout allows for.

The car index still wraps at five, matching the number of rows in kCars, and the colours keep their order. The comments need care as well: the one at the top of the file credits a single table, the one on PackLook's cars field should say which cars it counts, and the one on CarSide promises a low sports car. The paths returned by GiftPack do not change, so the shop screen's icons keep working and simply show the new drawings.

A test should pin down that the row is no longer uniform. It could load the last gift pack and compare pixels above the old roof line: near the middle of the second car's roof, at y 225, the picture should show the blue body instead of whatever lies behind the car. An existing check that compares packs with each other should still hold, because their backgrounds and boxes do not depend on the cars.

@@ -2,9 +2,9 @@
  * Draws the shop's gift packs, diamond heaps, coin stacks and tab, and registers a drawing
  * function for each under its path. The path functions are shared by registration, the list of
  * paths and the drawing code, so a picture carries the name it was registered with. Pack pictures
- * take their colours and car count from a table, heaps take a growing share of one fixed
- * arrangement. Everything is painted back to front, so the order of calls decides what covers
- * what.
+ * take their colours and car count from one table and the looks of their cars from another, heaps
+ * take a growing share of one fixed arrangement. Everything is painted back to front, so the order
+ * of calls decides what covers what.
  */
 #include "content/garage/ShopPictures.h"
 
@@ -65,7 +65,7 @@
     Color top, bottom;    // background
     Color box, boxShade;  // the gift box
     Color ribbon;
-    int cars;  // car silhouettes in front of the box
+    int cars;  // how many of kCars, from the first on, stand in front of the box
 };
 // The row number is the gift index, so reordering rows changes which pack gets which look.
 const PackLook kPacks[kGiftPacks] = {
@@ -74,27 +74,52 @@
     {Rgba(255, 186, 60), Rgba(150, 60, 10), Rgba(40, 40, 54), Rgba(16, 16, 24), Rgba(255, 214, 90), 5},
 };
 
-// A low sports car seen from the side, `w` pixels long, wheels on y = `ground`.
-void CarSide(PictureCanvas& c, float x, float ground, float w, const Color& body) {
-    // Every measure follows from w, with x as the left end. At w = 150, h is 45 and the roof
+// The colour and outline of one car. Positions are fractions of its length, from the nose at the
+// left.
+struct CarLook {
+    Color body;
+    float screen, roofFront, roofBack, tail;  // windscreen foot, both roof ends, rear window foot
+    float roof;                               // height of the roof, as a multiple of CarSide's h
+    bool wing;                                // a wing over the tail
+};
+// Cars join a pack in this order. GiftPackPicture wraps its index at the number of rows.
+const CarLook kCars[] = {
+    {Rgba(230, 60, 50), 0.32f, 0.46f, 0.74f, 0.9f, 1.05f, false},   // sports car
+    {Rgba(40, 140, 240), 0.26f, 0.4f, 0.88f, 0.97f, 1.3f, false},   // hatchback
+    {Rgba(250, 200, 40), 0.36f, 0.5f, 0.68f, 0.86f, 0.98f, true},   // racer
+    {Rgba(60, 200, 110), 0.3f, 0.38f, 0.6f, 0.66f, 1.4f, false},    // pickup
+    {Rgba(240, 240, 245), 0.3f, 0.44f, 0.7f, 0.82f, 1.15f, false},  // saloon
+};
+
+// `car` seen from the side, `w` pixels long, wheels on y = `ground`.
+void CarSide(PictureCanvas& c, float x, float ground, float w, const CarLook& car) {
+    // Every measure follows from w, with x as the left end. At w = 150, h is 45 and a roof of 1.05
     // stands 47.25 above ground.
     const float h = w * 0.3f;
     c.Ellipse(x + w * 0.5f, ground + w * 0.02f, w * 0.55f, w * 0.05f, Rgba(0, 0, 0, 90));
+    if (car.wing) {
+        // Drawn before the body, which hides the foot of the strut.
+        const Color shade = Mix(car.body, Color::black(), 0.45f);
+        c.Line({x + w * 0.92f, ground - h * 0.5f}, {x + w * 0.92f, ground - h * 0.9f}, w * 0.02f, shade);
+        c.RoundRect(x + w * 0.84f, ground - h * 0.96f, x + w, ground - h * 0.86f, w * 0.01f, shade);
+    }
+    const float top = ground - h * car.roof;
     c.Polygon({{x, ground - h * 0.25f},
                {x + w * 0.06f, ground - h * 0.6f},
-               {x + w * 0.32f, ground - h * 0.7f},
-               {x + w * 0.46f, ground - h * 1.05f},
-               {x + w * 0.74f, ground - h * 1.05f},
-               {x + w * 0.9f, ground - h * 0.62f},
+               {x + w * car.screen, ground - h * 0.7f},
+               {x + w * car.roofFront, top},
+               {x + w * car.roofBack, top},
+               {x + w * car.tail, ground - h * 0.62f},
                {x + w, ground - h * 0.5f},
                {x + w, ground - h * 0.15f},
                {x + w * 0.02f, ground - h * 0.1f}},
-              Vertical(ground - h * 1.05f, Mix(body, Color::white(), 0.35f), ground,
-                       Mix(body, Color::black(), 0.3f)));
-    c.Polygon({{x + w * 0.5f, ground - h * 0.95f},
-               {x + w * 0.72f, ground - h * 0.95f},
-               {x + w * 0.84f, ground - h * 0.64f},
-               {x + w * 0.4f, ground - h * 0.66f}},
+              Vertical(top, Mix(car.body, Color::white(), 0.35f), ground,
+                       Mix(car.body, Color::black(), 0.3f)));
+    // The glass keeps the same margins inside every outline.
+    c.Polygon({{x + w * (car.roofFront + 0.04f), top + h * 0.1f},
+               {x + w * (car.roofBack - 0.02f), top + h * 0.1f},
+               {x + w * (car.tail - 0.06f), ground - h * 0.64f},
+               {x + w * (car.screen + 0.08f), ground - h * 0.66f}},
               Rgba(30, 40, 60, 230));
     for (float u : {0.22f, 0.8f}) {
         // Tyre and hub share a centre. At w = 150 the tyre's radius is 13.5 around a point 5.4
@@ -148,9 +173,7 @@
     }
     c.Circle(W * 0.5f, by0 - 40, 14, Mix(look.ribbon, Color::white(), 0.3f));
 
-    // The pack's cars in front, spread across the foot of the picture.
-    const Color bodies[] = {Rgba(230, 60, 50), Rgba(40, 140, 240), Rgba(250, 200, 40), Rgba(60, 200, 110),
-                            Rgba(240, 240, 245)};
+    // The pack's cars in front, spread across the foot of the picture in the order of kCars.
     const float carW = look.cars > 3 ? 120.0f : 150.0f;
     // Room for the left edges, with a margin of 20 at both sides. Five cars of 120 give 512 - 40 -
     // 120 = 352, so they start at 20, 108, 196, 284 and 372, overlap by 32 each, and the last ends
@@ -161,7 +184,7 @@
         const float t = look.cars == 1 ? 0.5f : static_cast<float>(k) / static_cast<float>(look.cars - 1);
         // Cars at even positions stand 10 pixels higher, which staggers the row.
         const float lift = (k % 2) ? 0.0f : 10.0f;
-        CarSide(c, 20 + span * t, H - 18 - lift, carW, bodies[k % 5]);
+        CarSide(c, 20 + span * t, H - 18 - lift, carW, kCars[k % 5]);
     }
     // The whole catalogue's pack wears a crown of stars over the bow.
     if (gift == 2)
